The render_text tests compare mostly widths. The height from text_size is fetched and thrown away, and text the font has is compared with SDL_ttf's rendering by its dimensions alone, so wrong glyphs in a surface of the right size would pass. Please make these tests check that the measured width and height match what is drawn, including when fallback characters come first, last or in the middle, and that text the font has is drawn exactly as SDL_ttf draws it. Also cover consecutive bytes that are not UTF-8, and boxes returning after the fallback font is taken away.

The contract of text_size is that it gives the width and height of what render_text draws. The width helper calls it with both w and h, checks that the result is 0, and returns only w. The value in h is dropped, so nothing that goes through this helper can notice a wrong height. Callers that lay out lines of text probably depend on the height as much as on the width.

The comparison with SDL_ttf has a similar gap. For each text in the first test, ours and theirs are compared by w and h, and the measured width is compared with theirs->w. No pixel is read. If render_text returned a fully transparent surface of the right dimensions for "Varossi", every check in that loop would still hold. The header promises the same surface when the font has every glyph, so the test can ask for much more than equal dimensions.

The case that matters most for height is mixed text. The fallback font shares the baseline with the program's font, but its ascent and descent can differ, so a line with both may be taller than a line with either one. Suppose render_text produced a surface 18 pixels high for "A" followed by japan while text_size reported 15. Under the present lines, aw + fw equals the measured width and the drawn width, and the 15 is never looked at. With the height compared as well, 18 against 15 fails and the message carries the text.

I want the size check to live in one place, so I add a helper, rendered, that renders a text, measures it with text_size and compares both dimensions before handing the surface on. A test that needs the surface gets it already checked, and a test that only cares about the size can discard it. The alternative is to return a width and height pair from width and repeat the two comparisons in each test, but that makes it easy to forget the height again. I keep width as it is, because the sums such as aw + fw need just that one number.

The helper uses EXPECT checks rather than ASSERT, because a function that returns a surface_ptr cannot use gtest's fatal assertions. A null surface is therefore recorded as a failure with the SDL error, and the comparison of sizes is skipped so that nothing dereferences it. Tests that go on to read the surface still need their own ASSERT_TRUE, and the loop over unknown characters keeps one around the call.

For the drawing itself I add expect_same_ink, which asserts equal width and height and then counts the pixels whose alpha differs. The size assertions have to be fatal, because reading the smaller surface with the larger one's coordinates would go out of bounds. I compare alpha instead of raw pixel values, since alpha carries the glyph shapes and the alpha helper already goes through the surface's own format. Counting first and checking once gives a single number on failure instead of one message per pixel. In the first loop I also add a SCOPED_TRACE, because the helper does not know which text it is looking at.

The same weakness is at the end of the fallback test. The comment there says that what the font has still comes from it, yet the check is only that plain and theirs have equal widths. Glyphs of another font could pass if their widths happened to add up to the same total. Comparing the ink with SDL_ttf's rendering of lodz states what the comment means. Both surfaces are also dereferenced there without a null check, so an ASSERT_TRUE goes in front.

The position of the fallback characters in the line also deserves cases. The mixed text in the fallback test puts them last, after the "A". I add a test that measures and renders japan alone, japan before "A", japan between two letters, japan after lodz, and two copies of japan around the byte 0xFF. For these I only require that text_size agrees with the surface. I do not add up the widths of separate runs for the new orders, because the agreement with the surface is what the contract states directly.

Bytes that are not UTF-8 count as one unknown character each. The present check renders the single byte 0xC5 and expects one inked run, which cannot tell one box per byte from one box per malformed stretch. With "\xFF\xFF" an implementation that merged the bytes would give 1 run, while the contract asks for 2. The two boxes for japan already have a gap between them, so counting runs of inked columns works here as well.

The last case is taking the fallback font away. The with_fallback destructor sets it to null and closes the font, and the header says that boxes are drawn then. The new test keeps a rendering of japan from before, sets the fallback in an inner scope and renders there, and then renders again outside it. Rendering inside the scope matters, because any state left behind by using the fallback would only show up afterwards. Before and after must have the same ink, and fallback_font must return null again.

I leave out empty text, because the header does not say whether rendering it succeeds, and I do not want a test to settle that by accident. The exact height of a mixed line stays out too, since it depends on the metrics of the installed fallback font. What the tests should pin down is that the measurement and the drawing agree, whichever fallback font is found.

@@ -36,6 +36,30 @@
     return runs;
 }
 
+// Both surfaces have the same size and the same alpha at every pixel.
+void expect_same_ink(SDL_Surface* expected, SDL_Surface* s) {
+    ASSERT_EQ(expected->w, s->w);
+    ASSERT_EQ(expected->h, s->h);
+    int different = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            different += alpha(expected, x, y) != alpha(s, x, y);
+    EXPECT_EQ(0, different) << "pixels differ";
+}
+
+// What render_text draws, checked against the width and height text_size gives.
+surface_ptr rendered(TTF_Font* f, const std::string& text) {
+    surface_ptr s(render_text(f, text, white));
+    EXPECT_TRUE(s) << text << ": " << SDL_GetError();
+    int w = 0, h = 0;
+    EXPECT_EQ(0, text_size(f, text, &w, &h)) << text;
+    if (s) {
+        EXPECT_EQ(s->w, w) << text;
+        EXPECT_EQ(s->h, h) << text;
+    }
+    return s;
+}
+
 int width(TTF_Font* f, const std::string& text) {
     int w = 0, h = 0;
     EXPECT_EQ(0, text_size(f, text, &w, &h)) << text;
@@ -56,11 +80,11 @@
 
 TEST(render_text, text_the_font_has_is_rendered_as_sdl_ttf_renders_it) {
     for (const std::string& text : {std::string("Varossi"), lodz}) {
-        surface_ptr ours(render_text(font(), text, white));
+        SCOPED_TRACE(text);
+        surface_ptr ours(rendered(font(), text));
         surface_ptr theirs(TTF_RenderUTF8_Blended(font(), text.c_str(), white));
         ASSERT_TRUE(ours && theirs);
-        EXPECT_EQ(theirs->w, ours->w);
-        EXPECT_EQ(theirs->h, ours->h);
+        expect_same_ink(theirs.get(), ours.get());
         EXPECT_EQ(theirs->w, width(font(), text));
     }
 }
@@ -70,14 +94,15 @@
     for (const std::string& text : {japan, std::string("\xC5"),
                                     std::string("a\xFF"
                                                 "b")}) {
-        surface_ptr s(render_text(font(), text, white));
-        ASSERT_TRUE(s) << SDL_GetError();
-        EXPECT_EQ(s->w, width(font(), text));
+        ASSERT_TRUE(rendered(font(), text));
     }
     surface_ptr two(render_text(font(), japan, white));
     EXPECT_EQ(2, inked_runs(two.get())); // two boxes with a gap between them
     surface_ptr bad(render_text(font(), "\xC5", white));
     EXPECT_EQ(1, inked_runs(bad.get()));
+    surface_ptr bytes(rendered(font(), "\xFF\xFF"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(2, inked_runs(bytes.get())); // one box per byte, not one for both
 }
 
 TEST(render_text, characters_the_font_lacks_come_from_the_fallback_font) {
@@ -90,7 +115,7 @@
     ASSERT_EQ(0, TTF_SizeUTF8(font(), "A", &aw, &ah));
     const std::string mixed = "A" + japan;
     EXPECT_EQ(aw + fw, width(font(), mixed));
-    surface_ptr s(render_text(font(), mixed, white));
+    surface_ptr s(rendered(font(), mixed));
     ASSERT_TRUE(s);
     EXPECT_EQ(aw + fw, s->w);
     int inked = 0;
@@ -101,7 +126,30 @@
     // What the font has still comes from it.
     surface_ptr plain(render_text(font(), lodz, white));
     surface_ptr theirs(TTF_RenderUTF8_Blended(font(), lodz.c_str(), white));
-    EXPECT_EQ(theirs->w, plain->w);
+    ASSERT_TRUE(plain && theirs);
+    expect_same_ink(theirs.get(), plain.get());
+}
+
+TEST(render_text, sizes_match_wherever_the_fallback_characters_stand) {
+    const with_fallback f;
+    ASSERT_NE(nullptr, f.fallback) << "tools/setup.sh installs fonts-droid-fallback";
+    for (const std::string& text :
+         {japan, japan + "A", "A" + japan + "A", lodz + japan, japan + "\xFF" + japan})
+        ASSERT_TRUE(rendered(font(), text));
+}
+
+TEST(render_text, boxes_are_back_once_the_fallback_font_is_taken_away) {
+    surface_ptr before(rendered(font(), japan));
+    {
+        const with_fallback f;
+        ASSERT_NE(nullptr, f.fallback) << "tools/setup.sh installs fonts-droid-fallback";
+        EXPECT_EQ(f.fallback, fallback_font(font()));
+        ASSERT_TRUE(rendered(font(), japan));
+    }
+    EXPECT_EQ(nullptr, fallback_font(font()));
+    surface_ptr after(rendered(font(), japan));
+    ASSERT_TRUE(before && after);
+    expect_same_ink(before.get(), after.get());
 }
 
 } // namespace
